The check box tests cover a disabled box from one side only. A click is ignored on a checked box but never tried on an unchecked one. The setter is refused when the flag is FALSE, so a stored number could be lost unnoticed. Space is never pressed on a disabled box. Nothing shows what remains after a box whose click, setter call or "check" attribute was refused is enabled again. Please extend the tests to cover these cases, because settings are kept as numbers in these boxes and disabling one must not change its value. The control's behaviour should stay as it is.

The current checks on a disabled box each start from one convenient state. The release test clicks a disabled box that is already checked and expects the flag to stay set with look 5. The setter test does the reverse: it calls SetChecked(TRUE) on a disabled box whose flag is FALSE and expects FALSE with look 3. Each check holds, but each one also accepts some wrong implementations.

The setter is the clearest example. CheckButton.h says that SetChecked does nothing while disabled and returns the flag as it now stands. Suppose it returned a constant FALSE on a disabled box. With the flag at FALSE, the present expectation would still pass. With the flag at -1, the correct answer is -1, and a constant FALSE fails at once. This matters because CheckControlBase.h states that the settings handler stores numbers in the boxes and reads them back, so a wrong answer could end up as a wrong setting.

I use -1 rather than TRUE because it also catches a setter that normalises the flag to 0 or 1. The disabled box is asked to store FALSE, TRUE and 7 in turn. Each call has to return -1, leave IsChecked at -1 and keep look 5. I also clear the recorded redraws before these calls and expect none afterwards, because a refused value changes nothing that would need painting. The comment above that test says the setter returns FALSE on a disabled box, which is no longer the whole truth, so it has to describe both answers.

For the mouse, I continue with the same box in the release test. Once it is enabled again it should still be checked and show look 2, which is the resting look of a checked box. Then I uncheck it, disable it and click inside. A click that slipped through would set the flag here, whereas on the checked box it would clear it. The expected result is an unchecked box with look 3. The existing check that no event was reported stays after all of this, so it covers the second click as well.

For the keyboard, the table has a row for the shortcut on a disabled box but none for Space. One more row with focus TRUE, disabled TRUE, VK_SPACE and no modifiers fills that gap, and both the return value and the flag should be FALSE. It still has to be checked that the loop gives the focus before it disables the box, because a disabled box probably refuses the focus. If the order were reversed, the row would only repeat the unfocused case.

The attribute order test stops as soon as the flag is read. A "check" that arrives after "disable" is lost, but a pending value applied later would go unnoticed. Enabling the late box should therefore leave it unchecked with look 0, and a new "check" should then work and give look 2. The early box, which was checked before it was disabled, should still be checked with look 2 once it is enabled. Together these show that disabling blocks changes for a while and does not alter what is stored.

I extend the existing tests instead of writing one large test for disabled boxes. Each existing test already owns one way into the control, namely the mouse, the keys, the setter or the attributes, so a failure points directly at the faulty route. The key case also fits the table without any new setup. In the setter test I build a second box for the number, so its expectations do not depend on the click that turned the first box to FALSE.

One related sequence stays out on purpose: a press on an enabled box that is disabled before the release. Its result depends on how m_pressed is treated when the disabled flag changes, and neither the header nor these checks settle that. The expectations I add follow from the documented setter, from the CheckButtonState values and from the looks that these tests already use, so the control itself needs no change.

@@ -166,6 +166,18 @@
   EXPECT_FALSE(box->HandleMouseMove(0, kOutside));
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(5, box->GetState());
+
+  // Enabled again, the box rests as it was: the ignored click is not made up for later.
+  box->SetDisabledFlag(FALSE);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(2, box->GetState());
+
+  // The same from the unchecked side, where a click let through would set the flag.
+  box->SetChecked(FALSE);
+  box->SetDisabledFlag(TRUE);
+  Click(*box, kInside, kInside);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(3, box->GetState());
   EXPECT_TRUE(m_parent.events.empty());
 }
 
@@ -190,6 +202,7 @@
       {"shortcut", FALSE, FALSE, VK_F5, VK_CONTROL, TRUE},
       {"shortcut key alone", FALSE, FALSE, VK_F5, 0, FALSE},
       {"shortcut, disabled", FALSE, TRUE, VK_F5, VK_CONTROL, FALSE},
+      {"space, focused but disabled", TRUE, TRUE, VK_SPACE, 0, FALSE},
       {"other key, focused", TRUE, FALSE, VK_RETURN, 0, FALSE},
   };
   for (const Case& c : cases) {
@@ -322,7 +335,7 @@
 
 // SetChecked stores the value as given (5) and returns it, with look 2 and one plain repaint.
 // Setting the same value again asks for nothing, and a click turns 5 into FALSE. On a disabled box
-// the setter returns FALSE and leaves look 3.
+// the setter returns the flag already held: FALSE with look 3, or a stored number with look 5.
 TEST_F(CheckBox, SetterKeepsAnyNumberAndIgnoresDisabledBoxes) {
   auto box = MakeBox();
   EXPECT_EQ(5, box->SetChecked(5));
@@ -339,6 +352,21 @@
   EXPECT_EQ(FALSE, box->SetChecked(TRUE));
   EXPECT_EQ(3, box->GetState());
   EXPECT_EQ(1u, m_parent.events.size()) << "only the click reported";
+
+  // A number held when the box is disabled survives every value offered, and enabling the box.
+  auto held = MakeBox();
+  held->SetChecked(-1);
+  held->SetDisabledFlag(TRUE);
+  m_parent.redraws.clear();
+  for (BOOL offered : {FALSE, TRUE, 7}) {
+    EXPECT_EQ(-1, held->SetChecked(offered)) << "offered " << offered;
+    EXPECT_EQ(-1, held->IsChecked()) << "offered " << offered;
+    EXPECT_EQ(5, held->GetState()) << "offered " << offered;
+  }
+  EXPECT_TRUE(m_parent.redraws.empty()) << "a refused value needs no repaint";
+  held->SetDisabledFlag(FALSE);
+  EXPECT_EQ(-1, held->IsChecked());
+  EXPECT_EQ(2, held->GetState());
 }
 
 // "check" takes only lowercase "true": "TRUE" and "1" answer 1 but leave the box unchecked, and an
@@ -385,12 +413,22 @@
   late.ApplyAttribute(L"disable", L"1", TRUE);
   late.ApplyAttribute(L"check", L"true", TRUE);
   EXPECT_FALSE(late.IsChecked());
+  // Enabling does not bring the lost "check" back; a new one works again.
+  late.SetDisabledFlag(FALSE);
+  EXPECT_FALSE(late.IsChecked());
+  EXPECT_EQ(0, late.GetState());
+  late.ApplyAttribute(L"check", L"true", TRUE);
+  EXPECT_TRUE(late.IsChecked());
+  EXPECT_EQ(2, late.GetState());
 
   CCheckButton early(nullptr, &m_parent);
   early.ApplyAttribute(L"check", L"true", TRUE);
   early.ApplyAttribute(L"disable", L"1", TRUE);
   EXPECT_TRUE(early.IsChecked());
   EXPECT_TRUE(early.IsDisabled());
+  early.SetDisabledFlag(FALSE);
+  EXPECT_TRUE(early.IsChecked());
+  EXPECT_EQ(2, early.GetState());
 }
 
 // Built with id 42, bounds, title and two TRUE flags, the box is expected at look 3, responsive,
